The setup wizard can hand the storage service a port of the user's choice, but the range test here only exercises updatePort. We need onboarding with an explicit port covered too. A free port should end up stored and serving, with the pairing prompt offered until it is cleared. A port outside 1024 to 65535 should be refused before a folder or any settings appear. A port held by another program should show the error phase, name that port, keep the chosen settings and offer no pairing. This is a new user's first contact with the node, so regressions there matter.

The range test feeds 1023, 65536, 0 and -1 to updatePort and expects an ArgumentError for each. It then shows that 1024 and 65535 pass without storing anything or notifying anyone, because no folder is known yet. That pins the rule for one entry point only. completeOnboarding also takes a port, with the default port as its default argument, and its contract in the service header promises the same range check before anything changes. A regression in that check would not disturb this range test at all.

The contract gives completeOnboarding three outcomes that depend on the port. An unusable port throws ArgumentError with nothing changed. A usable port that can be bound is stored and the node starts on it. A port that another program holds is reported through the error phase, with errorPort carrying the number, and not through an exception. Each outcome leaves different state behind, so I want one test per outcome. A single test with branches would check whichever branch the machine happens to take.

For the successful case I use freePort instead of the default port. A fixed port may be occupied on a developer's machine, whereas a port that was free a moment ago lets the test insist on the ready phase with ASSERT_EQ. Suppose freePort returns 40123. After onboarding, both loadSettings(prefs).port and listenPort() must be 40123, and a real connection to 40123 must succeed. The connection matters because listenPort() can fall back to a configured number, so on its own it is weaker evidence that something is listening. The header says that onboarding notifies twice, so the test counts two notifications. I do not check the phase carried by the first one, since the service starts in the loading phase and the first event may be a StateChanged.

The same test follows the pairing prompt. A successful onboarding sets showPairingAfterOnboarding, and clearShowPairingAfterOnboarding is documented to notify. I clear the recorded events first, so that the expected count of one belongs to that call alone. The call is synchronous and events are posted to the loop, so the test has to call settle() before it counts.

For the refusal I want the same four numbers that updatePort gets. Copying the list would let the two tests drift apart, so I move it into the fixture as unusablePorts, and its comment moves with it. The range test keeps its remark that both ends are included, because its second loop is what shows that. updatePort still receives 1023, 65536, 0 and -1 in the same order, so that test loses nothing.

The refusal test has to pin down "before anything changes", not merely the exception type. With port 1023 under the new test, completeOnboarding throws ArgumentError, and afterwards root() must not exist on disk, the stored settings must not count as configured, and there must be no node. root() suits this well because its comment says that the folder does not exist until a test creates it, and this test never creates it. The fixture's run helper probably skips its settle when the operation throws, so I call settle() explicitly before expecting zero notifications. Otherwise a wrongly posted event could sit in the loop unseen.

For the taken port I hold the port with PortHolder for the whole test, next to the other tests of an occupied port, where that helper is already defined. If the held port is 40200, completeOnboarding must return normally, the phase must be error and errorPort() must be 40200. The folder and 40200 must still be in the preferences, so the error screen can go on from the user's choices. showPairingAfterOnboarding must stay false, since a pairing dialog over a server that is not listening would be useless. I leave the wording of the message alone, because the number is what this test is about.

The tests for a successful and a refused port go right after the forward declaration of acceptsConnections, which the first of them needs. Moving that declaration or adding a second one would be needless. The service itself needs no change: the expectations follow its documented contract, and the new cases hold onboarding to it.

@@ -123,6 +123,10 @@
     // outside the data folder.
     std::filesystem::path root() const { return dir.path() / "data"; }
 
+    // The closest values outside the range of 1024 to 65535 on both sides, together with zero and
+    // a negative number. Onboarding and updatePort have to refuse the same ones.
+    static constexpr int unusablePorts[] = {1023, 65536, 0, -1};
+
     // A configured store on a free port, then init: a running node.
     void startConfigured() {
         // The true is the local-only setting; the test of setLocalOnly relies on it being the
@@ -297,9 +301,8 @@
 }
 
 TEST_F(StorageServiceTest, UpdatePortChecksTheRangeFirst) {
-    // The closest values outside the range on both sides, together with zero and a negative
-    // number. The range itself is 1024 to 65535 with both ends included, as the next loop shows.
-    for (int bad : {1023, 65536, 0, -1}) {
+    // The range itself is 1024 to 65535 with both ends included, as the next loop shows.
+    for (int bad : unusablePorts) {
         EXPECT_THROW(run(service.updatePort(bad)), ArgumentError) << bad;
     }
     // No folder known yet: nothing is stored and nobody is told.
@@ -310,6 +313,35 @@
 
 // Declared ahead of its use; the definition stands further down beside PortHolder.
 bool acceptsConnections(asio::io_context& io, int port);
+
+TEST_F(StorageServiceTest, OnboardingOnAChosenPortServesThereAndOffersPairing) {
+    const int port = freePort();
+    run(service.completeOnboarding(root().string(), true, port));
+    ASSERT_EQ(service.phase(), StorageUiPhase::ready) << service.errorMessage().value_or("");
+    EXPECT_EQ(notifications(), 2);
+    EXPECT_EQ(loadSettings(prefs).port, port);
+    EXPECT_EQ(service.listenPort(), port);
+    EXPECT_TRUE(acceptsConnections(io, port));
+    // The offer stands until the screen takes it back, which is announced like any other change.
+    events.clear();
+    EXPECT_TRUE(service.showPairingAfterOnboarding());
+    service.clearShowPairingAfterOnboarding();
+    settle();
+    EXPECT_FALSE(service.showPairingAfterOnboarding());
+    EXPECT_EQ(notifications(), 1);
+}
+
+TEST_F(StorageServiceTest, OnboardingRefusesAnUnusablePortBeforeAnythingChanges) {
+    for (int bad : unusablePorts) {
+        EXPECT_THROW(run(service.completeOnboarding(root().string(), true, bad)), ArgumentError) << bad;
+    }
+    // The exceptions skipped the settle in run(), so a stray event would still be waiting.
+    settle();
+    EXPECT_EQ(notifications(), 0);
+    EXPECT_FALSE(std::filesystem::exists(root()));
+    EXPECT_FALSE(loadSettings(prefs).isConfigured());
+    EXPECT_FALSE(service.hasNode());
+}
 
 TEST_F(StorageServiceTest, UpdatePortMovesOnlyTheListener) {
     startConfigured();
@@ -636,6 +668,19 @@
     }
 }
 
+TEST_F(StorageServiceTest, OnboardingOnATakenPortKeepsTheSettingsAndOffersNoPairing) {
+    const int taken = freePort();
+    PortHolder holder(io, taken);
+    // Reported through the phase, not as an exception.
+    run(service.completeOnboarding(root().string(), true, taken));
+    EXPECT_EQ(service.phase(), StorageUiPhase::error);
+    EXPECT_EQ(service.errorPort(), taken);
+    EXPECT_FALSE(service.serverRunning());
+    EXPECT_FALSE(service.showPairingAfterOnboarding());
+    EXPECT_EQ(loadSettings(prefs).allowedRoot, root().string());
+    EXPECT_EQ(loadSettings(prefs).port, taken);
+}
+
 TEST_F(StorageServiceTest, ASavedPortTakenAtStartRecoversWithInitOnceFree) {
     const int port = freePort();
     test::saveOnboarded(prefs, root().string(), true, port);
